The back action can still cancel a progress request after its requester has hidden it. Hidden requests stay in the list for the short hide delay, and a back action in that time runs the cancel callback of work that is already finished.

Make a request stop being cancelable as soon as it is hidden. It should still count as open until the delay has passed, so the overlay does not flicker, and `openRequests()` should report it as not cancelable meanwhile. While the first request is closing, the back action should do nothing and should not move on to the next request.

`hide` currently does one thing with the key it receives: it starts a one-shot timer for `hideDelay`. The entry in `m_requests` is left as it was until that timer fires. That suits the overlay, because a request that follows within the delay keeps it up. It also means that a request whose requester has finished looks exactly like a running one for the length of the delay, including its `isCancelable` flag and its `onCancel` callback.

`cancel` decides only by that entry. Its guard returns when the list is empty or when the first request is not cancelable, and otherwise it goes ahead. The method already knows about the delay in one direction: after a back action it sets `isCancelable` to false on the first entry, so that a second back action cancels nothing. The same protection is missing when the hide comes from the requester, although the situation is the same, since in both cases the request is only waiting to leave the list.

Take one request with key A, opened as cancelable with a callback, and a `hideDelay` of 100 ms. The requester calls `hide(A)` at 0 ms and the user presses back at 40 ms. Under the present lines the guard sees a cancelable first request, so `cancel` copies it, calls `hide(A)` a second time and runs the callback. The requester is told to cancel something it has already completed. The second timer then fires at 140 ms for a request that the first one removed at 100 ms. With the new lines, `hide(A)` sets `isCancelable` to false at 0 ms, the guard returns at 40 ms, the callback does not run, and there is only the one timer.

The natural place for the flag is therefore `hide` itself. Both ways of closing a request go through it, so the rule holds for each of them without being written twice. `cancel` no longer needs its own assignment to `isCancelable`, because the `hide(first.key)` call that follows does it before the callback runs. The order matters here: if the callback triggers another back action synchronously, the entry must already be closed to it, and it is.

The simpler alternative would be to take the request out of the list at once and delay only the overlay. I do not want that, because `openRequests()` would then change its answer during the delay, and the navigation tests check the size of that list. Keeping the entry and changing only the flag leaves the count as it is. What a caller can notice is that a closing entry is now reported with `isCancelable` false, which is the accurate answer.

I also considered clearing `onCancel` in `hide`, as `cancel` does for the entry it handles. That would destroy whatever the callback has captured while the requester is probably still inside the function that called `hide`. If the callback holds the last shared reference to that requester, the object would disappear under its own call. Leaving the callback in the entry until removal keeps its lifetime as it is today, and the flag alone is enough to keep `cancel` away from it. In `cancel` clearing stays safe, because the local copy `first` holds the callback until the function returns.

With two open requests there is a choice to make. Suppose A is first and closing, and B is still running and cancelable. Today a back action cancels A, which is finished. It could instead skip A and cancel B, but the existing rule is that a second back action within the delay cancels nothing, and a quick double press would break that rule if closing requests were skipped. I therefore keep `cancel` looking at the first request only. The back action does nothing until A has left the list, and after that it reaches B. A short comment at the guard should state this, because the behaviour is deliberate and easy to mistake for an oversight.

Finding an entry by key is now needed in two places, since `removeRequest` already has an index loop for it. A small file-local `findRequest` that returns an iterator serves both, and it needs nothing new in the header. It takes the list by non-const reference, because `hide` writes through the result and `removeRequest` passes it to `erase`. `removeRequest` still removes the single match and does nothing when the key is absent.

A key that is no longer in the list has to remain harmless. `hide` checks the iterator against `end()` before writing, and it starts the timer whether or not there was a match, as it does now. Hiding the same key twice within the delay sets the flag to false again and starts a second timer that finds nothing to remove. This also covers a cancel callback that hides its own key, which the comment in `cancel` already describes.

Lists that callers obtained earlier from `openRequests()` are copies, so taking the non-const iterator detaches the member list and leaves those copies untouched. The iterator is used immediately, before the timer is created, and nothing between the lookup and the write can alter the list.

A test should open a cancelable request with a counting callback, hide it, call `cancel()` before the delay has passed, and expect a count of zero with one request still in the list. After the clock moves past the delay, the list should be empty. A second case should open A and B, hide A, call `cancel()` within the delay and expect neither callback to run, then call it again after the delay and expect only B's. The direct cancel of a running request should still run its callback exactly once, even with two quick back actions.

@@ -3,8 +3,25 @@
  * enters the list at once but leaves it through a delayed hide, so a new request made within the
  * delay keeps the overlay up without a change signal. Cancelling uses the same delayed hide and
  * then tells the requester.
+ *
+ * A request that waits for its delayed hide still counts as open, but it is over for its
+ * requester, so the back action cannot cancel it any more. It also keeps its place in the list:
+ * the back action does not pass on to the next request until the delay has passed.
  */
 #include "support/tools/tools_progress_indicator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The open request with this key, or the end of the list when there is none (any more).
+QList<DialogParams>::iterator findRequest(QList<DialogParams> &requests, const QString &key)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&key](const DialogParams &request) { return request.key == key; });
+}
+
+} // namespace
 
 ToolsProgressIndicator::ToolsProgressIndicator(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +36,13 @@
 
 void ToolsProgressIndicator::hide(const QString &key)
 {
+    // The requester is done with the request, so a back action within the delay must not cancel
+    // it. The callback itself stays until the request is removed: what it holds may keep the
+    // requester alive, which can be the caller of this function.
+    const auto request = findRequest(m_requests, key);
+    if (request != m_requests.end()) {
+        request->isCancelable = false;
+    }
     // The timers are owned by this object, so its destruction cancels pending hides, whose
     // callbacks use `this`.
     Timer &timer = m_hideTimers.emplace_back();
@@ -32,6 +56,8 @@
 
 void ToolsProgressIndicator::cancel()
 {
+    // Only the first request is looked at. While it waits for its delayed hide it is not
+    // cancelable, and the next one is left alone: a quick second back action is not meant for it.
     if (m_requests.isEmpty() || !m_requests.first().isCancelable) {
         return;
     }
@@ -39,8 +65,8 @@
     // callback does to the list. If the callback hides the same key again, the later timer finds
     // no request and removes nothing.
     const DialogParams first = m_requests.first();
-    // It stays open for the hide delay: a second back action in that time cancels nothing.
-    m_requests.first().isCancelable = false;
+    // It stays open for the hide delay, but hide() makes it not cancelable before the callback
+    // runs: a second back action in that time cancels nothing.
     m_requests.first().onCancel = nullptr;
     hide(first.key);
     if (first.onCancel) {
@@ -98,10 +124,8 @@
 
 void ToolsProgressIndicator::removeRequest(const QString &key)
 {
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        if (m_requests[i].key == key) {
-            m_requests.removeAt(i);
-            return;
-        }
+    const auto request = findRequest(m_requests, key);
+    if (request != m_requests.end()) {
+        m_requests.erase(request);
     }
 }
